The scene graph tests do not check the per-frame `update` callback. The removal test counts the calls of a keyed callback, but a node that uses `scheduleUpdate` could lose its updates, or keep receiving them after a removal with cleanup, and these tests would still pass.

Please cover when `update` arrives: once per frame with the frame interval while the node is scheduled and in the running scene, and not before it is added, after it is unscheduled or while it is out of the scene. Removal with and without cleanup should be checked for the removed node and for a child of it.

The header offers two ways to be called over time: `scheduleUpdate`, which promises `update(dt)` every frame while the node runs, and `schedule`, which takes a callback under a key. `RemovalWithCleanupStopsActionsAndSchedules` measures the second through the `calls` counter, which must be 0 after a removal with cleanup and 3 after one without. Its node is a plain `Node`, whose `update` does nothing that can be observed, so the test has no view of the first way.

That matters because the two kinds of schedule could plausibly be handled separately inside the engine, although I infer that and have not checked it. If cleanup dropped keyed callbacks but forgot the per-frame update, `calls` would still be 0 and the test would pass. A removed popup or animation would then wake up again when it is added back.

`Probe` is the natural place to observe this, because it already overrides the virtual callbacks of `Node`. I give it an `update` override that calls the base, increments a counter and remembers the last `dt`. Both values are public members beside `destroyed_`, which tests already reach directly. Writing an entry to the log on each update would also work, but it would mix frame counts into a list that describes life-cycle order, and a number is simpler to compare. Probes that never call `scheduleUpdate` should behave as before, since the override only matters when the engine calls `update`. The comment above the class has to mention the counting.

A new test follows one node through the states that the header distinguishes. The node is scheduled before it has a parent, and two frames leave its counter at 0. After it joins the running scene, three frames bring the counter to 3, and the last `dt` equals the director's animation interval, because time advances by exactly one frame interval per frame. Unscheduling holds the counter at 3 over two more frames, and scheduling again brings it to 4 after one frame. Taking the node out without cleanup holds it at 4 for two frames, and adding it back gives 5 after one more. I use cumulative totals rather than resetting the counter, so a stray call in a quiet phase makes the next check fail too.

In the removal test I replace the plain node with a `Probe` and give it a `Probe` child, with both scheduled for updates. The child is worth having because the header says that cleanup also stops the schedules of descendants, and the present node has none. With `cleanup` true, the present lines yield `calls` equal to 0, no running actions and no "tick" schedule; the new lines also require 0 updates on the node and 0 on the child. With `cleanup` false, `calls` is 3, and both update counters must be 3 as well. No frame passes between adding the node and removing it, so the three frames after it is added back account for the whole count.

The log needs some care, because a `Probe` writes to it when it enters and exits. In the new test the node is still in the scene at the end, so the log is declared before the harness and outlives the exit that the harness causes. In the removal loop the node is removed at the end of each pass, which takes the child out with it, so a log local to the loop body is enough. The destructor of `Probe` does not touch the log, so a later release at the end of a frame is harmless.

I compare `dt` with `EXPECT_FLOAT_EQ` against `getAnimationInterval()` instead of a literal such as one sixtieth. The test then states the rule and does not depend on the default frame rate.

I leave some questions alone because the header does not settle them, such as whether `unscheduleAllCallbacks` also ends the per-frame update, or what a second `scheduleUpdate` does. A test on those would fix behaviour that nobody has promised. The existing checks on actions, `isScheduled` and `calls` keep their expectations.

@@ -12,7 +12,7 @@
 namespace platform {
 namespace {
 
-// A node that reports its life-cycle callbacks.
+// A node that reports its life-cycle callbacks and counts its per-frame updates.
 class Probe : public Node {
  public:
   static Ref<Probe> create(std::vector<std::string>* log, std::string name) {
@@ -37,10 +37,17 @@
     Node::onExit();
     log_->push_back(name_ + ".exit");
   }
+  void update(float dt) override {
+    Node::update(dt);
+    ++updates_;
+    lastDt_ = dt;
+  }
   ~Probe() override {
     if (destroyed_) *destroyed_ = true;
   }
   bool* destroyed_ = nullptr;
+  int updates_ = 0;
+  float lastDt_ = 0;
 
  private:
   std::vector<std::string>* log_ = nullptr;
@@ -123,6 +130,34 @@
   EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST(SceneGraph, UpdateComesOncePerFrameWhileScheduledAndRunning) {
+  std::vector<std::string> log;  // outlives the harness, which exits the scene last
+  Harness h;
+  auto scene = Scene::create();
+  h.run(scene);
+  auto node = Probe::create(&log, "n");
+  node->scheduleUpdate();
+  h.step(2);
+  EXPECT_EQ(node->updates_, 0) << "not in the scene yet";
+  scene->addChild(node);
+  h.step(3);
+  EXPECT_EQ(node->updates_, 3);
+  EXPECT_FLOAT_EQ(node->lastDt_, h.director().getAnimationInterval());
+  node->unscheduleUpdate();
+  h.step(2);
+  EXPECT_EQ(node->updates_, 3) << "unscheduled";
+  node->scheduleUpdate();
+  h.step();
+  EXPECT_EQ(node->updates_, 4);
+  // Out of the scene the kept schedule rests; back in it, it carries on.
+  scene->removeChild(node, false);
+  h.step(2);
+  EXPECT_EQ(node->updates_, 4) << "out of the scene";
+  scene->addChild(node);
+  h.step();
+  EXPECT_EQ(node->updates_, 5);
+}
+
 TEST(SceneGraph, RemovalWithCleanupStopsActionsAndSchedules) {
   Harness h;
   auto scene = Scene::create();
@@ -132,7 +167,12 @@
     int expectActions;
   };
   for (Case c : {Case{true, 0}, Case{false, 1}}) {
-    auto node = Node::create();
+    std::vector<std::string> log;
+    auto node = Probe::create(&log, "n");
+    auto inner = Probe::create(&log, "i");
+    node->addChild(inner);
+    node->scheduleUpdate();
+    inner->scheduleUpdate();
     scene->addChild(node);
     int calls = 0;
     node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
@@ -144,6 +184,8 @@
     scene->addChild(node);
     h.step(3);
     EXPECT_EQ(calls, c.cleanup ? 0 : 3);
+    EXPECT_EQ(node->updates_, c.cleanup ? 0 : 3);
+    EXPECT_EQ(inner->updates_, c.cleanup ? 0 : 3) << "descendants are cleaned up too";
     node->removeFromParent();
   }
 }
